When Claim refuses a port because another program opened it exclusively or holds a flock on it, the reason says only "another program". When a lock file is in the way, the reason gives a process number but no name. A user is told that the port is taken, but not which program to close. Each of these reasons should also identify the process, by number and name, as far as /proc shows it. Where /proc shows nothing, today's wording should stay. The false result and EBUSY must not change, and callers that pass no reason string should not pay for an extra search.

Claim can refuse a device for four reasons: it is opened exclusively, it is flock'ed, a live process has a lock file for it, or another process has it open. Only the last of these tells the user everything that is needed, because it builds "open in process N" and adds the name in parentheses when ProcessName finds one. The lock file reason stops at the process number. The exclusive and flock reasons are fixed texts that say "another program" and nothing more.

The cause is the order of the checks. OtherHolder, which looks for a process with the device open, runs last, after the exclusive, flock and lock file checks have passed. A program that opens a port and marks it with TIOCEXCL or a flock is therefore caught by an earlier check, and Claim returns before the search that could have found its process. So the better-behaved the other program is, the less the reason says about it.

PortInfo.cpp passes a string for the reason, so this text matters there. WinCom.cpp calls Claim without one and only tests the result. That difference shapes the change: a search under /proc to improve a message is worth its cost when somebody receives the message, and pure waste otherwise. I therefore do the extra search only when pReason is not null.

One alternative is to move the OtherHolder check to the front, so that its text wins whenever it finds a process. I reject that because it would replace the information about the mark with the information about the process, and the user may need both. It would also change which reason is given in cases that work today, and it would search /proc before the cheap checks on every claim. Keeping the order and adding to the text is the smaller step.

The wording needs care. Neither the EBUSY from open, nor TIOCGEXCL, nor a failed flock says who set the mark. What OtherHolder finds is a process that has the device open, which is probably the one that set the mark but need not be. So I do not write "locked by process N". I keep the present text and append "; open in process N (name)", which is true in either case, and the old text remains as a prefix.

As an example, take a process 812 whose comm is "reader" and which holds a flock on the device. At present *pReason becomes "locked by another program (flock)". With the change it becomes "locked by another program (flock); open in process 812 (reader)". If the same process has left a live lock file /run/lock/LCK..ttyUSB0 but no flock, the reason today is "lock file /run/lock/LCK..ttyUSB0 of process 812", and afterwards it ends in "of process 812 (reader)".

The search needs the device's stat, which Claim currently fills only after the flock check. I declare st at the top of Claim and do the fstat right after the open succeeds, so that the exclusive and flock refusals can both use it. If fstat fails, st is reset to zero as it is today. Such a value should match no open file, so the message then simply stays bare.

The case where open itself fails with EBUSY is different, because there is no descriptor to pass to fstat. There I call stat on the path, which does not open the device and so is not stopped by the exclusive mark. It also follows a link, so a by-id name leads to the same device number as the tty itself. Should that stat fail, st is zeroed again and the present text is used.

Often no process will be found. The other program may belong to another user whose descriptors this process may not inspect, or it may have gone between the refusal and the search. OtherHolder then gives 0, and the reason is exactly the text of today. The name can be missing on its own as well, and then only the number appears, which is already the rule for the "open in process" reason. I put that rule into one helper so that the lock file reason, the open reason and the two extended reasons all format a process in the same way.

The error result has to survive the additional calls. The search and the stat may overwrite errno, but held sets errno to EBUSY after Release, as its last step before returning false, and every refusal still passes through held. The flock branch tests errno for EWOULDBLOCK before any lookup starts, so its other path, which saves errno and returns it, is not affected. The descriptor is still open during a search that follows a successful open, and held releases it afterwards.

The cost is one additional /proc search on a refused claim whose caller wants the reason. A claim that gets as far as the open check already makes that search, so a refusal becomes about as expensive as a success and no worse. The lock file reason needs only a read of one comm file, since the owner's number is already known. I do that read without checking pReason because it is cheap and keeps the line simple.

A test can set strProc in SPortRoots to a fake tree. It should contain a numbered directory with a comm file and an fd entry that links to a pseudo-terminal, while the test itself holds a flock on that terminal. The test should pin the whole reason text, the false result and EBUSY. A second case with an empty fake tree should give the bare flock text, and the same pair is worth having for TIOCEXCL. For the lock file, a live owner with and without a comm file covers both forms of the message.

@@ -165,6 +165,22 @@
     return strName;
 }
 
+// "process 812 (reader)", or "process 812" where /proc gives no name.
+std::string DescribeProcess(const std::string& strProc, long nPid) {
+    const std::string strName = ProcessName(strProc, nPid);
+    return "process " + std::to_string(nPid) + (strName.empty() ? "" : " (" + strName + ")");
+}
+
+// Adds the process that has the device open to a reason that cannot name one itself; strWhy
+// unchanged when none is seen. TIOCEXCL and flock do not tell who set them, so the text claims no
+// more than "open in".
+std::string WithOpener(const std::string& strWhy, const std::string& strProc,
+                       const struct stat& stDevice) {
+    const long nHolder = OtherHolder(strProc, stDevice);
+    if (nHolder == 0) return strWhy;
+    return strWhy + "; open in " + DescribeProcess(strProc, nHolder);
+}
+
 // "LCK..ttyUSB0"; devices in subdirectories of /dev get '_' for '/' ("LCK..pts_3").
 std::string LockFileName(const std::string& strCanonical, const std::string& strDevRoot) {
     std::string strName = strCanonical;
@@ -275,12 +291,21 @@
     // Any earlier claim is dropped. held() also releases, so a refused claim leaves no descriptor,
     // flock or lock file behind.
     Release();
+    // The device as the search under /proc compares it; all zero, which matches no open file,
+    // where it cannot be read.
+    struct stat st {};
     auto held = [&](const std::string& strWhy) {
         if (pReason != nullptr) *pReason = strWhy;
         Release();
         errno = EBUSY;
         return false;
     };
+    // For marks that do not tell who set them. /proc is searched only for a caller that wants the
+    // reason; held() sets errno after the search, so nothing in it shows through.
+    auto heldByMark = [&](const std::string& strMark) {
+        if (pReason == nullptr) return held(strMark);
+        return held(WithOpener(strMark, roots.strProc, st));
+    };
     if (strDevice.empty()) {
         errno = ENOENT;
         return false;
@@ -290,24 +315,29 @@
     m_nFd = ::open(strDevice.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_nFd < 0) {
         // TIOCEXCL set by another program keeps out everyone but root.
-        if (errno == EBUSY) return held("opened exclusively by another program");
+        if (errno == EBUSY) {
+            // There is no descriptor to ask, but stat on the path needs none and follows a by-id
+            // link to the tty.
+            if (::stat(strDevice.c_str(), &st) != 0) st = {};
+            return heldByMark("opened exclusively by another program");
+        }
         return false;
     }
+    // Read before the first check, so that each refusal below can look for the holder.
+    if (::fstat(m_nFd, &st) != 0) st = {};
     // A failing TIOCGEXCL is taken as not exclusive.
     int nExclusive = 0;
     if (::ioctl(m_nFd, TIOCGEXCL, &nExclusive) == 0 && nExclusive != 0)
-        return held("opened exclusively by another program");
+        return heldByMark("opened exclusively by another program");
     // The flock belongs to this descriptor for the claim's life and goes away when it is closed.
     if (::flock(m_nFd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) return held("locked by another program (flock)");
+        if (errno == EWOULDBLOCK) return heldByMark("locked by another program (flock)");
         // errno is saved because Release's close could overwrite it.
         const int nErr = errno;
         Release();
         errno = nErr;
         return false;
     }
-    struct stat st {};
-    if (::fstat(m_nFd, &st) != 0) st = {};
     char szReal[PATH_MAX];
     // realpath turns a by-id link into the tty it names, so all names of one device share one lock
     // file.
@@ -316,13 +346,10 @@
     const std::string strLock = roots.strLock + "/" + LockFileName(strCanonical, roots.strDev);
     long nOwner = 0;
     if (!TakeLockFile(strLock, nOwner, m_strLockFile))
-        return held("lock file " + strLock + " of process " + std::to_string(nOwner));
+        return held("lock file " + strLock + " of " + DescribeProcess(roots.strProc, nOwner));
     // A refusal here goes through held(), which removes the lock file just taken.
-    if (const long nHolder = OtherHolder(roots.strProc, st); nHolder != 0) {
-        const std::string strName = ProcessName(roots.strProc, nHolder);
-        return held("open in process " + std::to_string(nHolder) +
-                    (strName.empty() ? "" : " (" + strName + ")"));
-    }
+    if (const long nHolder = OtherHolder(roots.strProc, st); nHolder != 0)
+        return held("open in " + DescribeProcess(roots.strProc, nHolder));
     // Only a successful TIOCEXCL is recorded, so Release clears exclusivity only where this claim
     // set it.
     m_bExclusiveSet = ::ioctl(m_nFd, TIOCEXCL) == 0;
